The starting values of the Gauss distribution model assume that the averaged estimate has exactly two exponential terms, although GuessTermsCount can be set to another number. With three terms, the third is ignored and the second is taken for the separate exponential, so the fit starts from a description that drops part of the decay. The guess should follow the number of terms: the last one starts alpha and lambda2, and the earlier ones together start the Gaussian, including its width. A single term should start only the Gaussian. Starting values from two terms must stay exactly as they are.

CalculateFluorInitialGuess asks AverageTermsEstimate for a flat list of amplitude and lifetime pairs and then unpacks exactly four values: a1, tau1, a2 and tau2. The first pair gives A, mu, sigma and k0, and the second gives lambda2 and alpha. The list, however, holds 2 × GuessTermsCount values, and GuessTermsCount is a public field of the base class with 2 as its default. The unpacking line therefore fixes a number that the rest of the design leaves open.

The cost shows as soon as the count is 3. Take an averaged estimate with amplitudes 3, 1 and 2 and lifetimes 1, 5 and 20. The present lines give A = 3, mu = 1, sigma = 0.2, k0 = 0.1, lambda2 = 0.2 and alpha = 1/3. The slowest term, with amplitude 2 and lifetime 20, leaves no trace in any parameter. An estimate with one term has the opposite problem: it has no second pair, which the unpacking takes for granted.

The split has to be chosen so that two terms still mean what they mean today. If the last term feeds the exponential and all terms before it feed the Gaussian, two terms give the present assignment, and longer estimates extend it naturally. The empirical lifetimes also grow with the term number, so in that estimate the last term is the slowest one and a sensible candidate for the separate exponential. I do not sort the terms myself, because sorting could swap the roles in a two-term estimate and change starting values that users get now.

Several main terms are a small sample of decay rates, and that is what the Gaussian describes. I therefore take the amplitude-weighted mean of the rates 1/τ as the centre and their weighted standard deviation as the width. Averaging the lifetimes and inverting the result would be simpler, but mu and sigma are defined on rates, and the inverse of a mean lifetime is not the mean rate. A becomes the sum of the main amplitudes, and alpha stays the ratio of the last amplitude to that sum, with the present fallback when the sum is 0.

For the three-term example the mean rate is (3 × 1 + 1 × 0.2) / 4 = 0.8 and the variance is 0.12, so the spread is about 0.346. The new starting values are A = 4, mu = 0.8, sigma about 0.346, k0 = 0.08, lambda2 = 0.05 and alpha = 0.5. I keep 0.2/tau1 as a lower limit for sigma, because main terms with nearly equal rates would otherwise start the width close to 0. Here that limit is 0.16, so the spread decides.

Two terms must give identical numbers, not merely close ones, since a test may compare them exactly. Computing a × (1/τ) / a for a single main term could differ in the last bit, and it would also discard a term whose amplitude is not positive, which the present code accepts for mu. SummarizeMainTerms therefore returns a single term unchanged, with a spread of 0. The maximum of 0.2/tau1 and 0 is then 0.2/tau1. With amplitudes 3 and 1 and lifetimes 1 and 5, both the old and the new lines give A = 3, mu = 1, sigma = 0.2, k0 = 0.1, lambda2 = 0.2 and alpha = 1/3.

Among several main terms, one with a negative amplitude or an unusable lifetime cannot serve as a weight or a rate. Such a term is left out of the mean and the spread, but its amplitude still counts in A. If no term is usable, the lifetime is reported as 0, and the existing test on tau1 lets mu, sigma and k0 keep their values. I accumulate the squared deviations in a form in which every contribution is non-negative, so rounding cannot put a negative number under the square root.

With a single term, the estimate says nothing about the exponential. I considered setting alpha to 0, but that would also make the decay insensitive to lambda2 at the start of the fit. Leaving alpha and lambda2 at their current values matches how the function already treats parameters for which it has no information.

The default count of 2 stays, and the description of the guess in the class declaration remains correct for it. A test should pin the two-term values exactly, the three-term example within a tolerance, and a one-term estimate that leaves alpha and lambda2 untouched. Whether the phase-plane estimate can deliver three terms still has to be checked; when it fails, the base class takes the empirical estimate for that data set, so the averaged list should have the requested length either way.

@@ -1,12 +1,55 @@
 #include "plugins/models/tavel/gaussmodel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "framework/dataset.h"
 #include "plugins/models/tavel/errorfunction.h"
 
 namespace nv {
+
+namespace {
+
+// The main terms of an exponential estimate seen as one distribution of rates.
+struct TMainTerms {
+  // Sum of the amplitudes.
+  double Amplitude = 0.0;
+  // 1 / mean rate; 0 when none of several terms gives a rate.
+  double LifeTime = 0.0;
+  // Standard deviation of the rates.
+  double RateSpread = 0.0;
+};
+
+// Sums up the first count (at least 1) pairs amplitude, lifetime of an estimate.
+// A single term is taken as it is. Of several, those with a positive amplitude
+// and a positive finite lifetime give the rates, weighted by amplitude.
+TMainTerms SummarizeMainTerms(const std::vector<double>& estimate, std::size_t count) {
+  TMainTerms sum{estimate[0], estimate[1], 0.0};
+  if (count == 1) return sum;
+  sum.Amplitude = 0;
+  sum.LifeTime = 0;
+  double weight = 0, mean = 0, squares = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double a = estimate[2 * i], tau = estimate[2 * i + 1];
+    sum.Amplitude += a;
+    if (!(a > 0 && tau > 0 && std::isfinite(tau))) continue;
+    // Running weighted mean; no contribution to squares is negative.
+    const double delta = 1 / tau - mean;
+    const double before = weight;
+    weight += a;
+    mean += delta * (a / weight);
+    squares += delta * delta * a * (before / weight);
+  }
+  if (weight > 0) {
+    sum.LifeTime = 1 / mean;
+    sum.RateSpread = std::sqrt(squares / weight);
+  }
+  return sum;
+}
+
+}  // namespace
 
 long double GaussRateTerm(double mu, double sigma, double k0, double t) {
   sigma = std::fabs(sigma);
@@ -43,15 +86,23 @@
   TTheoreticalModel::CalculateFluorInitialGuess();
   std::vector<double> s;
   if (!AverageTermsEstimate(s)) return;
-  const double a1 = s[0], tau1 = s[1], a2 = s[2], tau2 = s[3];
+  // The last term starts the exponential, those before it the Gaussian; a single
+  // term starts the Gaussian.
+  const std::size_t terms = s.size() / 2;
+  const TMainTerms gauss = SummarizeMainTerms(s, terms > 1 ? terms - 1 : 1);
+  const double a1 = gauss.Amplitude, tau1 = gauss.LifeTime;
   PutInRange("A", a1);
   // A lifetime that is not positive and finite (a time step of 0) gives no rate:
   // those parameters keep their values.
   if (tau1 > 0 && std::isfinite(tau1)) {
     PutInRange("mu", 1 / tau1);
-    PutInRange("sigma", 0.2 / tau1);
+    PutInRange("sigma", std::max(0.2 / tau1, gauss.RateSpread));
     PutInRange("k0", 0.1 / tau1);
   }
+  // A single term says nothing about the exponential: alpha and lambda2 keep
+  // their values.
+  if (terms < 2) return;
+  const double a2 = s[2 * terms - 2], tau2 = s[2 * terms - 1];
   if (tau2 > 0 && std::isfinite(tau2)) PutInRange("lambda2", 1 / tau2);
   PutInRange("alpha", a1 != 0 ? a2 / a1 : a2);
 }
